The functions that walk the edges of a ring or polyline each work out for themselves how many edges there are and where the ring wraps, in several different ways, and some of them do an integer division per edge. PointInPolygon is the hardest to follow: it carries state from edge to edge and passes some edges twice when the ring starts level with the point. Please give these walks one common rule for edges and wrapping, and let PointInPolygon settle a ring in a single pass. Every result must stay the same, including for empty, one-point and degenerate rings.

The same small decision is written out again in each function that walks edges. SegmentCrossesRing, PolylineTouchesRect and HitTestPolyline compute the edge count as closed ? n : n - 1 and find the next point with (i + 1) % n. PolygonArea and IsClockwise use a conditional, i + 1 == n ? 0 : i + 1. The length loop runs while i + 1 < count. All of these mean the same thing, but a reader has to check each one separately.

The count also needs a guard each time. Because n is unsigned, n - 1 would wrap to a huge value for an open, empty sequence, so every function that uses this expression first returns early for n == 0 or n < 2. The guards are correct today, but they are easy to forget in the next function that walks edges. The modulo also costs an integer division per edge, although the wrap happens at most once per walk.

PointInPolygon is the worst case. It holds started, stop, arrival and degenerate, and it computes (i + 1) % n both for j and for the loop step. The arrival side matters because a boundary that reaches the ray's line at a vertex may either pass through or turn back. If the walk starts on that line, the side is not known yet, so stop moves forward and the walk runs past vertex 0 to see the leaving edge again.

I can get the same answer without memory between edges. If a vertex on the line is treated as belonging with the points below it, an edge changes sides only when exactly one of its ends is above the line. A boundary that passes through at a vertex then has one counting edge there. One that touches from below has none, and one that touches from above has two. Parity is all the final return looks at, so the outcome matches the arrival logic.

Edges along the line need a check, because the boundary may arrive at one vertex and leave at another. If those two vertices lie on different sides of p.x, some edge between them covers p, and the IsBetween test returns 0. Otherwise both are left of p or both are right of it, so the arriving and leaving edges are judged alike. This is why the rule needs no knowledge of the neighbouring edge.

For an edge with one end on the line I take the x of that end directly instead of using the interpolation for xi. When v2 is the end on the line, the formula multiplies and divides by the same y difference and then adds v1.x, which can round away from v2.x. The present code also compares v2.x and v1.x directly in these cases, so boundary answers at vertices stay exact. The strict crossing branch keeps its formula and its order of operations.

The diamond (0,1), (1,2), (2,1), (1,0) with p = (1,1) shows the difference. Today edge 0 finds arrival at 0 and sets stop to 1. Edge 1 sets started, edge 2 leaves from the right and is skipped, and edge 3 sets arrival to -1. Edge 0 is then visited again and counts, so five visits give one crossing and the result 1. With the new rule, edge 0 counts at once because (0,1) is left of p and (1,2) is above. Edges 1 and 2 meet the line at x = 2, and edge 3 comes from below, so four visits give the same result 1.

A touching vertex is the other case worth following. For the ring (0,1), (1,3), (-1,3) and p = (2,1), the present walk records an arrival from above and sees the boundary leave upwards, so it counts 0 crossings and returns -1. The new rule counts both edges at (0,1), which makes 2 crossings, and again returns -1. The counts differ, but the function returns only what their parity says.

Degenerate rings need care, because the counter that returns -1 after more than n degenerate edges goes away. That counter exists only to end a walk that never sets started. A walk over a fixed number of edges ends by itself. A ring whose points are all equal skips every edge and returns -1, even when p is that same point, exactly as it does now. A ring lying wholly on the line returns 0 if one of its edges covers p.x and -1 otherwise.

For the common rule I choose a small range, EdgeRange, whose elements hold the two end points and the index. A helper that takes a callback would also work, but these functions return from the middle of their loops with different values, and a callback would have to carry those returns out indirectly. With a range-based for the bodies stay almost as they are. HitTestPolyline still sees edges in order, which matters because the first hit supplies the segment that points_mode.cpp asks for.

The range must reproduce the small cases. An empty sequence has no edges, whether open or closed. A single point has none when open and one from itself to itself when closed, which is what PolylineTouchesRect relies on today. SegmentCrossesRing loses its n < 2 guard safely: a closed ring of one point now reaches SegmentsCross with a zero-length segment, whose det is 0, so the answer remains false. In HitTestPolyline such an edge has len 0 and is skipped as before.

PolylineTouchesRect currently tests each start point and adds a special test for the end of the last segment. SegmentTouchesRect already finishes by testing the first end of the segment, so the separate start test changes only how early the function returns. I therefore test the end point of each edge and leave the start to SegmentTouchesRect, with a comment there saying that something depends on it. Each vertex is still tested exactly, and the condition for the last segment disappears.

I leave the arithmetic of the measures alone. PolygonArea adds float terms into a double, while IsClockwise adds the same terms into a float, so the comment calling them the same sum is slightly wrong. Moving IsClockwise to double might be better, but it could flip the orientation of very thin rings, and remove_inners.cpp and clipping.cpp reverse point order on that answer. That would be a separate decision, so I only correct the comment. The length loop keeps its cosine factor from the first point of the run.

Tests should pin the equivalence where the old walk was subtle. PointInPolygon deserves the diamond and the touching triangle with each vertex in turn as the first point, in both orientations, plus a ring that begins with an edge along the line and one with repeated points. A one-point ring should give -1 for its own point. For PolylineTouchesRect, a single point inside the rectangle should be false when open and true when closed, and an empty sequence should be false both ways.

@@ -2,8 +2,9 @@
  * Tests and measures segments, rings and polylines, and turns pixels about a centre. The sequence
  * tests walk the edges in order and hand each one to a segment test: SegmentCrossesRing to
  * SegmentsCross, PolylineTouchesRect to SegmentTouchesRect. HitTestMaskBorder builds a four-point
- * ring for HitTestPolyline, and the length functions end in one shared loop. PointInPolygon
- * carries the side of arrival from edge to edge, so its edges must be visited in ring order.
+ * ring for HitTestPolyline, and the length functions end in one shared loop. EdgeRange decides for
+ * all of them which edges there are and where a ring wraps. PointInPolygon judges each edge by
+ * itself and carries only the count of crossings along.
  * Nothing is kept between calls.
  */
 #include "foundation/geometry.h"
@@ -15,6 +16,49 @@
 // Parallel test and the open interval of both crossing parameters: the float 1e-10 widened.
 constexpr double kCrossEpsilon = static_cast<double>(1e-10f);
 constexpr double kCrossUpper = 0.9999999999;
+
+// One edge, from point `index` to the next; on a ring, point 0 follows the last.
+struct edge_t {
+  const point_t &from;
+  const point_t &to;
+  size_t index;
+};
+
+// The edges of a polyline, or of a ring when `closed`, in order and each once, for a range-based
+// for. An empty sequence has no edge. A single point has none when open; closed, it forms one
+// from itself to itself. The points are referred to, not copied.
+class EdgeRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(point_span points, size_t index) : points_(points), index_(index) {}
+
+    edge_t operator*() const {
+      // A comparison instead of a modulo, which would divide once per edge.
+      const size_t next = index_ + 1 == points_.size() ? 0 : index_ + 1;
+      return {points_[index_], points_[next], index_};
+    }
+    Iterator &operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return index_ != other.index_; }
+
+   private:
+    point_span points_;
+    size_t index_;
+  };
+
+  EdgeRange(point_span points, bool closed)
+      : points_(points), count_(closed || points.empty() ? points.size() : points.size() - 1) {}
+
+  Iterator begin() const { return Iterator(points_, 0); }
+  Iterator end() const { return Iterator(points_, count_); }
+
+ private:
+  point_span points_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -36,11 +80,9 @@
 }
 
 bool SegmentCrossesRing(const point_t &a, const point_t &b, point_span ring, bool closed) {
-  const size_t n = ring.size();
-  if (n < 2) return false;
-  const size_t edges = closed ? n : n - 1;
-  for (size_t i = 0; i < edges; ++i) {
-    if (SegmentsCross(a, b, ring[i], ring[(i + 1) % n])) return true;
+  // The one edge of a single point has no length, and SegmentsCross rejects it.
+  for (const edge_t e : EdgeRange(ring, closed)) {
+    if (SegmentsCross(a, b, e.from, e.to)) return true;
   }
   return false;
 }
@@ -63,49 +105,32 @@
     x = (r.y1 - y0) * k + x0;
     if (IsBetween(x, r.x0, r.x1) && IsBetween(r.y1, y0, y1)) return true;
   }
-  // Crosses no side: inside or wholly outside, which the first end tells.
+  // Crosses no side: inside or wholly outside, which the first end tells. PolylineTouchesRect
+  // relies on this test for the start of each edge.
   return RectContainsXY(r, x0, y0);
 }
 
 bool PolylineTouchesRect(const rect_t &r, point_span points, bool closed) {
-  const size_t n = points.size();
-  if (n == 0) return false;
-  // A single point has no segment when open; closed, it forms one from itself to itself.
-  const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    const point_t &p = points[i];
-    const point_t &q = points[(i + 1) % n];
-    if (RectContainsPoint(r, p)) return true;
-    // Each end point is the next segment's start, so only the last segment tests its own end.
-    if (i + 1 == segments && RectContainsPoint(r, q)) return true;
-    if (SegmentTouchesRect(r, p.x, p.y, q.x, q.y)) return true;
+  for (const edge_t e : EdgeRange(points, closed)) {
+    // The end is tested here, exactly, as the side crossings are rounded; the start is tested by
+    // SegmentTouchesRect.
+    if (RectContainsPoint(r, e.to)) return true;
+    if (SegmentTouchesRect(r, e.from.x, e.from.y, e.to.x, e.to.y)) return true;
   }
   return false;
 }
 
-// Ray from p towards decreasing x. Vertices and edges on the ray's line are handled exactly:
-// `arrival` keeps the side from which the boundary reached the line, and when the walk began
-// on the line it runs on past vertex 0 to `stop`, so the arrival there is known too.
+// Ray from p towards decreasing x. Vertices and edges on the ray's line are handled exactly: a
+// vertex on the line belongs with the points below it, so an edge counts only when exactly one of
+// its ends lies above. Where the boundary passes through the line at a vertex, one edge counts;
+// where it only touches the line, none or two do, and the parity stays.
 int PointInPolygon(point_span ring, const point_t &p) {
-  const size_t n = ring.size();
-  if (n == 0) return -1;
   size_t crossings = 0;
-  bool started = false;
-  size_t stop = 0;
-  int arrival = 0;
-  // Degenerate edges in a row (repeated points, edges along the line). Only a ring made of
-  // nothing else reaches n + 1; a count over the whole walk would also reach it when the walk
-  // passes repeated points twice.
-  size_t degenerate = 0;
-  for (size_t i = 0;; i = (i + 1) % n) {
-    if (started && i == stop) break;
-    const point_t &v1 = ring[i];
-    const size_t j = (i + 1) % n;
-    const point_t &v2 = ring[j];
-    if (PointsEqual(v1, v2)) {
-      if (++degenerate > n) return -1;
-      continue;
-    }
+  for (const edge_t e : EdgeRange(ring, true)) {
+    const point_t &v1 = e.from;
+    const point_t &v2 = e.to;
+    // A repeated point is no edge, so a ring of equal points has no boundary for p to lie on.
+    if (PointsEqual(v1, v2)) continue;
     // Both ends lie strictly off the line, on opposite sides. For p = (1,1) in the square (0,0),
     // (0,2), (2,2), (2,0), the edge at x = 0 counts and the one at x = 2 does not: one crossing,
     // inside.
@@ -113,54 +138,30 @@
       const float xi = (p.y - v1.y) * (v2.x - v1.x) / (v2.y - v1.y) + v1.x;
       if (xi == p.x) return 0;
       if (xi < p.x) ++crossings;
-      started = true;
-      degenerate = 0;
       continue;
     }
     const bool on1 = v1.y == p.y, on2 = v2.y == p.y;
     if (on1 && on2) {
       if (IsBetween(p.x, v1.x, v2.x)) return 0;
-      // The walk began with an edge along the line, so the end moves with it and the second pass
-      // reaches the edge that leaves the line.
-      if (i == stop && v2.x < p.x) stop = j;
-      if (++degenerate > n) return -1;
       continue;
     }
-    degenerate = 0;
-    if (on2) {
-      if (v2.x == p.x) return 0;
-      // -1 when the boundary came from below, 1 from above. Vertices right of p are off the ray
-      // and leave it alone.
-      if (v2.x < p.x) arrival = v1.y < p.y ? -1 : 1;
-      started = true;
-      continue;
-    }
-    if (on1) {
-      if (v1.x == p.x) return 0;
-      if (v1.x > p.x) continue;
-      // No arrival is known yet because the walk began on the line, so this edge is repeated at
-      // the end. For (0,1), (1,2), (2,1), (1,0) and p = (1,1), stop becomes 1; edge 3 then arrives
-      // from below, and edge 0, seen again, leaves upwards and counts the one crossing.
-      if (arrival == 0) {
-        stop = j;
-      } else if ((arrival < 0 && v2.y > p.y) || (arrival > 0 && v2.y < p.y)) {
-        ++crossings;
-      }
-      continue;
-    }
-    started = true;
+    if (!on1 && !on2) continue;
+    // One end is on the line, and its own x is the crossing, free of rounding. For (0,1), (1,2),
+    // (2,1), (1,0) and p = (1,1), edges 0 and 3 meet the line left of p. Edge 0 has its other end
+    // above and counts, edge 3 has it below and does not: one crossing, inside.
+    const point_t &on = on1 ? v1 : v2;
+    const point_t &off = on1 ? v2 : v1;
+    if (on.x == p.x) return 0;
+    if (on.x < p.x && off.y > p.y) ++crossings;
   }
   return crossings % 2 == 1 ? 1 : -1;
 }
 
 bool HitTestPolyline(point_span points, const point_t &p, float tolerance, float x_scale, bool closed,
                      point_t *snapped, int *segment) {
-  const size_t n = points.size();
-  if (n == 0) return false;
-  const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    const point_t &q = points[i];
-    const point_t &r = points[(i + 1) % n];
+  for (const edge_t e : EdgeRange(points, closed)) {
+    const point_t &q = e.from;
+    const point_t &r = e.to;
     // Direction and length are measured in the stretched space, while q, r and p stay in map
     // units, so the x difference to p is scaled separately below.
     const float dx = (r.x - q.x) * x_scale;
@@ -177,7 +178,7 @@
     // (0,0)-(10,0), scale 0.5, tolerance 1 and p = (4,0.5), len is 5, along 2 and across 0.5: a
     // hit.
     if (!(-tolerance < across && across < tolerance && -tolerance < along && along < len + tolerance)) continue;
-    if (segment) *segment = static_cast<int>(i);
+    if (segment) *segment = static_cast<int>(e.index);
     if (snapped) {
       // Near an end the vertex itself is returned, the start winning on a short segment. In
       // between, along is divided by the scale to return to map units: 2 / 0.5 gives x = 4 in the
@@ -225,13 +226,13 @@
   // Compared by subtraction, so a huge count cannot overflow first + count.
   if (count > points.size() - first) count = points.size() - first;
   if (count < 2) return 0.0f;
-  const point_t *run = points.data() + first;
+  const point_span run = points.subspan(first, count);
   // One factor for the whole run.
   const double c = std::cos(static_cast<double>(run[0].y * 0.017453292f));
   double sum = 0.0;
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const float dx = run[i + 1].x - run[i].x;
-    const float dy = run[i + 1].y - run[i].y;
+  for (const edge_t e : EdgeRange(run, false)) {
+    const float dx = e.to.x - e.from.x;
+    const float dy = e.to.y - e.from.y;
     sum += std::sqrt(static_cast<double>(dx * dx) * c * c + static_cast<double>(dy * dy));
   }
   return static_cast<float>(sum);
@@ -242,28 +243,23 @@
 float PolylineLength(point_span points) { return PolylinePrefixLength(points, 0, points.size()); }
 
 float PolygonArea(point_span ring) {
-  const size_t n = ring.size();
-  if (n < 3) return 0.0f;
+  if (ring.size() < 3) return 0.0f;
   double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = i + 1 == n ? 0 : i + 1;
+  for (const edge_t e : EdgeRange(ring, true)) {
     // Each term is twice the signed area between the edge and the line y = 0. The unit square
     // (0,0), (0,1), (1,1), (1,0) adds 0 + 2 + 0 + 0, which is halved to 1.
-    sum += static_cast<double>((ring[j].y + ring[i].y) * (ring[j].x - ring[i].x));
+    sum += static_cast<double>((e.to.y + e.from.y) * (e.to.x - e.from.x));
   }
   return static_cast<float>(std::fabs(sum) * 0.5);
 }
 
 bool IsClockwise(point_span ring) {
-  const size_t n = ring.size();
-  if (n == 0) return false;
   float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = i + 1 == n ? 0 : i + 1;
-    sum += (ring[j].y + ring[i].y) * (ring[j].x - ring[i].x);
-  }
-  // The same signed sum as in PolygonArea, positive for clockwise; a ring with sum zero is not
-  // clockwise.
+  for (const edge_t e : EdgeRange(ring, true)) {
+    sum += (e.to.y + e.from.y) * (e.to.x - e.from.x);
+  }
+  // The same signed terms as in PolygonArea, but summed in float; positive for clockwise. A ring
+  // with sum zero, the empty one included, is not clockwise.
   return sum > 0.0f;
 }
 
